On a landscape or otherwise low, wide screen, the consent dialog is taller than the canvas, so its title and its buttons run off the screen while the backdrop blocks the game. The whole panel should fit the screen's height, also after a resize while it is open. Screens where it already fits should look the same.

Open gives the panel a fixed sizeDelta of 940 by 900 canvas units and leaves it centred. A canvas scales by width unless told otherwise, against a reference of 1080 by 1920. The canvas is therefore always 1080 units wide, and its height depends on the shape of the screen. Once that height drops below 900, the panel extends past the top and bottom of the screen. The title and the buttons are probably placed against the panel's edges, so they are the first parts to go. The backdrop takes every tap, so a player who cannot reach a button is stuck.

At 1920 by 1080 the canvas is 1080 by 607.5 units. The panel keeps its 900 units today, so 146.25 units are cut off at each end. With the new component its scale becomes 607.5 / 900 = 0.675, which makes it exactly as tall as the canvas. At 1080 by 1920 the canvas is 1920 units high and the scale stays 1, so the dialog looks as it does now.

I considered setting matchWidthOrHeight to 1 on wide screens. That would also shrink the dialog on a 1536 by 2048 tablet, where the canvas is 1440 units high and the panel already fits. Scaling the panel's own Transform affects just the screens that are too low. It also takes the panel's children along, so their layout needs no second set of numbers. The RectTransform leaves scale to the Transform, and the default pivot in the middle keeps the panel centred.

The window can be resized while the dialog is open, so computing the scale once in Open is not enough. A small component on the panel fits it in Awake, before the first tap can arrive, and again in each LateUpdate. It must be added after SetSizeDelta, because Awake may run at once and reads the size. A canvas of zero height, as a minimised window might give, leaves the scale alone instead of collapsing the panel. A test should pin the panel's screen rectangle inside a 1920 by 1080 view, a scale of 1 in portrait, and the change between them while the dialog stays open.

@@ -34,6 +34,24 @@
 engine::ui::RectTransform& RectOf(engine::GameObject& go) {
   return *go.GetComponent<engine::ui::RectTransform>();
 }
+
+// Shrinks its object to the height of the canvas when it is taller, and never enlarges it. The
+// canvas scales by width, so on a low, wide screen it has fewer units of height than the panel.
+class FitCanvasHeight final : public engine::ComponentT<FitCanvasHeight> {
+ public:
+  void Awake() override { Fit(); }
+  // Every frame, because the window can be resized while the dialog is open.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::ui::RectTransform& rt = RectOf(gameObject());
+    const float available = rt.canvas()->size().y;
+    const float wanted = rt.size().y;
+    if (available <= 0) return;  // no visible area; keep the last scale
+    transform().SetLocalScale(engine::Vec3(available < wanted ? available / wanted : 1.0f));
+  }
+};
 
 engine::ui::Text& AddText(engine::GameObject& go, std::string text, float size) {
   auto& t = go.AddComponent<engine::ui::Text>();
@@ -185,6 +203,8 @@
 
   engine::GameObject& panel = CreateElement("Panel", &canvas.transform());
   RectOf(panel).SetSizeDelta({940, 900});
+  // After the size is set: Awake can run at once and reads it.
+  panel.AddComponent<FitCanvasHeight>();
   auto& panelImage = panel.AddComponent<Image>();
   panelImage.SetSprite(Sprite::RoundedRect(64, 24));
   panelImage.type = ImageType::Sliced;
